When a tab icon's download fails, for example because the handset starts without a connection, the tab keeps its placeholder picture for as long as that tab bar exists. The download is attempted once, while the bar is built, and a failure is simply dropped. Several tabs can then look alike long after the network is back. A failed icon should be loaded again when the user next selects a tab, including the tab already selected, and again at later selections until it arrives. Icons that already loaded must not be requested again, and a replaced tab bar must not be kept alive.

The weak spot is the callback that loadTabIcon passes to the image loader. It begins with `if (!r) return;` and a remark that the placeholder stays. After that return, nothing remembers that this tab wanted an icon from this address. The only calls to loadTabIcon come from the loop in updateTabBarWithDataArray, once per tab, so a failure holds until a whole new bar is built.

That matters because every tab starts with the same kTabPlaceholderImage. If a handset starts offline with nothing in the icon cache, all tabs with a failed download show one identical picture, and only the titles tell them apart. The bar is built at launch and by the home page, and neither of those is an event that follows the network coming back.

I need two things: a record of which icons are missing, and a moment to try them again. The moment the code offers is didSelectViewController. It runs when the user's tap has selected a tab, it receives the bar concerned, and it already does per-selection bookkeeping. A tap also means somebody is looking at the bar, which is when a wrong picture is noticed. Choosing the current tab again also gets there, because the comment there says such a choice appends its index again.

The alternative is a timer that retries after a delay. It would keep making requests while nobody uses the application, and it would need an interval, a limit and a cancellation when the bar is replaced. Retrying at once inside the failure callback is worse, since without a connection it would fail in a tight loop. A selection limits the pace naturally and needs no constants.

The record cannot go into TownpassTabBarController, because that class is declared in the header and I want this to stay inside the one source file. TabIconWriter already shows the pattern to follow: a file-local struct that the environment holds as a service. I do the same with MissingTabIcons, so the list belongs to the environment and no static variable carries state from one test to the next.

An entry in the list needs the tab, the bar and the address. Those are the values that setTabIcon and loadTabIcon now pass around separately, as two weak pointers and a string. I put them together in a small struct, TabIcon, and let both functions take it. The references stay weak, so neither a pending download nor a remembered failure keeps a replaced bar alive. updateTabBarWithDataArray then collects TabIcon values instead of pairs of controller and address.

The failure branch adds the TabIcon to the list, unless the tab or the bar has gone in the meantime. I treat a null image like a failed result. At present a null image passes the `!r` test, is handed to the writer queue, and is then ignored by setTabIcon, so the tab stays on the placeholder just as it does after an error. Recording it gives that tab another chance as well.

The retry takes the bar's entries out of the list before it starts any load. An entry comes back only when its new request fails. Therefore a user who taps quickly through four tabs does not start four requests for one icon: while the first retry is running, the list no longer holds it. It also makes the loop safe if the loader ever calls back within load itself, because the loop walks its own vector and not the one that add changes.

takeFor compares each entry's bar with the one that was tapped. Entries whose bar has been destroyed are dropped on the way, which is enough to clean up after a replacement. Entries of another bar that still lives are kept, so a selection in one bar does not lose what another is waiting for. Such a case should be rare, since the window has one root controller, but keeping them costs one extra vector.

Take a menu with three tabs whose icon addresses are A, B and C, none of them on disk, and let the downloads of B and C fail. Under the present lines, tab 0 gets its icon, tabs 1 and 2 keep the placeholder, and tapping tab 1 changes nothing about that. Under the new lines the list holds B and C after the failures. Tapping tab 1 empties the list and starts two loads. If B arrives and C fails again, tab 1 shows its own picture and the list holds only C, which the next selection tries once more.

For the same menu with all three icons cached as readable files, nothing changes. Each load returns from the disk branch before it reaches the loader, so the list stays empty and a selection starts no request. An item without an icon address is also unaffected: loadTabIcon returns on an empty url first, so such a tab is never recorded and keeps its placeholder on purpose.

A retry goes through loadTabIcon as a whole, including the look at the disk. That is useful when two tabs share an address and only one of the downloads succeeded, because the other tab can then use the file that the first one wrote. The price is a file check per missing icon on the main thread during a tap, which the build of the bar already pays for each tab. One thing still has to be checked: whether the image loader remembers failed addresses itself. If it did, a retry would probably get the old failure back, harmlessly but without effect.

In didSelectViewController I start the retry right after the history is recorded. The history itself must stay exactly as it is, since the web container's back navigation reads it, and the retry does not touch it. A programmatic setSelectedIndex makes no delegate call, so it does not start a retry; I accept that, because it is not a choice by the user. Signatures that other files use stay the same.

A test should let an icon request fail, check that the tab still has the placeholder, then let the address answer and call userSelect; after the main loop has run, the tab's image and selectedImage should be the downloaded icon. A second case should select twice while a retry is still pending and expect a single new request. A third should select tabs after a successful load and expect no further request. It is also worth replacing the bar while a failure is recorded and checking through a weak pointer that the old bar is released.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a bottom menu into navigation controllers, gathers them in a tab bar
  * controller and makes that the window's root. Tabs start with a placeholder image; icons come
- * from a PNG on disk or from the network. TabBarGate then answers tab choices:
+ * from a PNG on disk or from the network, and an icon whose download failed is loaded again when
+ * the user selects a tab. TabBarGate answers tab choices:
  * shouldSelectViewController may ask for sign-in or open the band module instead, and
  * didSelectViewController records the selected index. The record lives in TownpassTabBarController
  * and is shared through selectionHistory, so that the web container can read and trim it to find
@@ -49,17 +50,25 @@
 
 namespace {
 
+// The icon that a tab is to show: the tab, its bar and the icon's address. A download can finish
+// much later, and a failed one is remembered; weak references keep both from holding a replaced
+// tab bar alive.
+struct TabIcon {
+    std::weak_ptr<pf::ui::ViewController> tab;
+    std::weak_ptr<pf::ui::TabBarController> bar;
+    std::string url;
+};
+
 // Sets a loaded icon as the tab's image and selected image.
-void setTabIcon(const std::weak_ptr<pf::ui::ViewController>& tab, const std::weak_ptr<pf::ui::TabBarController>& bar,
-                const pf::gfx::Image& image, const std::string& url) {
+void setTabIcon(const TabIcon& icon, const pf::gfx::Image& image) {
     // The icon may arrive after the tab bar was replaced. A tab that is gone, or a null image,
     // leaves everything as it was.
-    auto vc = tab.lock();
+    auto vc = icon.tab.lock();
     if (!vc || image.isNull()) return;
-    auto icon = RetinaImage::uiImage(image, url);
-    vc->tabBarItem().image = icon;
-    vc->tabBarItem().selectedImage = icon;
-    if (auto b = bar.lock()) b->tabBar()->setNeedsLayout();
+    auto tabImage = RetinaImage::uiImage(image, icon.url);
+    vc->tabBarItem().image = tabImage;
+    vc->tabBarItem().selectedImage = tabImage;
+    if (auto b = icon.bar.lock()) b->tabBar()->setNeedsLayout();
 }
 
 // The tab icons' copies on disk are encoded and written on a queue of their own: the main thread does not wait for
@@ -70,35 +79,67 @@
     pf::SerialQueue queue{"tab icons"};
 };
 
+// The icons whose last download failed, so that their tabs still show the placeholder. An icon
+// that is being loaded is not in the list.
+struct MissingTabIcons {
+    std::vector<TabIcon> icons;
+
+    // An icon whose tab or bar has gone in the meantime is not wanted any more.
+    void add(const TabIcon& icon) {
+        if (icon.tab.expired() || icon.bar.expired()) return;
+        icons.push_back(icon);
+    }
+
+    // Takes the icons of `bar` out of the list. Those of other living bars stay in it; those of
+    // bars that are gone are dropped.
+    std::vector<TabIcon> takeFor(const pf::ui::TabBarController& bar) {
+        std::vector<TabIcon> taken;
+        std::vector<TabIcon> kept;
+        for (const TabIcon& icon : icons) {
+            auto owner = icon.bar.lock();
+            if (!owner) continue;
+            (owner.get() == &bar ? taken : kept).push_back(icon);
+        }
+        icons = std::move(kept);
+        return taken;
+    }
+};
+
 // Tries the disk copy first and makes no request when it decodes. A missing, unreadable or
 // undecodable file falls through to the download, which then replaces it. A copy that decodes is
 // not checked against the server, so new artwork needs a new address.
-void loadTabIcon(const ViewControllerPtr& tab, const std::shared_ptr<pf::ui::TabBarController>& bar,
-                 const std::string& url) {
-    if (url.empty()) return;
+void loadTabIcon(const TabIcon& icon) {
+    if (icon.url.empty()) return;
     const double scale = pf::Device::scale();
-    const std::string cachePath = shell::tabIconCachePath(url);
-    // The download can finish much later; weak references keep it from holding a replaced tab bar
-    // alive.
-    std::weak_ptr<pf::ui::ViewController> weakTab = tab;
-    std::weak_ptr<pf::ui::TabBarController> weakBar = bar;
+    const std::string cachePath = shell::tabIconCachePath(icon.url);
     if (pf::fs::exists(cachePath)) {
         if (auto bytes = pf::fs::readFile(cachePath)) {
             if (auto image = pf::gfx::decodePng(bytes.value(), scale)) {
-                setTabIcon(weakTab, weakBar, image.value(), url);
+                setTabIcon(icon, image.value());
                 return;
             }
         }
     }
-    pf::net::ImageLoader::shared().load(url, scale, [weakTab, weakBar, url, cachePath](const pf::Result<pf::gfx::Image>& r) {
-        if (!r) return;  // the placeholder stays
+    auto missing = pf::env().getShared<MissingTabIcons>();
+    pf::net::ImageLoader::shared().load(icon.url, scale, [icon, cachePath, missing](const pf::Result<pf::gfx::Image>& r) {
+        if (!r || r.value().isNull()) {
+            missing->add(icon);  // the placeholder stays until a later load succeeds
+            return;
+        }
         // Image and path are captured by value because the job may outlive this callback. A failed
         // encode or write is ignored: the icon is simply downloaded again next time.
         pf::env().get<TabIconWriter>().queue.async([image = r.value(), cachePath] {
             if (auto png = pf::gfx::encodePng(image)) (void)pf::fs::writeFileAtomic(cachePath, png.value());
         });
-        setTabIcon(weakTab, weakBar, r.value(), url);
+        setTabIcon(icon, r.value());
     });
+}
+
+// Loads the icons that `bar` is still missing. Each leaves the list before its load starts and
+// comes back only when that fails, so quick selections do not ask for one icon several times.
+void retryMissingTabIcons(const pf::ui::TabBarController& bar) {
+    const std::vector<TabIcon> icons = pf::env().getShared<MissingTabIcons>()->takeFor(bar);
+    for (const TabIcon& icon : icons) loadTabIcon(icon);
 }
 
 // The icon address for the screen's scale, made absolute; "" when the item has none for this scale.
@@ -135,7 +176,7 @@
 std::shared_ptr<TownpassTabBarController> updateTabBarWithDataArray(const JSON& dataArray) {
     auto tabBarController = std::make_shared<TownpassTabBarController>();
     std::vector<ViewControllerPtr> tabs;
-    std::vector<std::pair<ViewControllerPtr, std::string>> icons;
+    std::vector<TabIcon> icons;
     // Anything but an array counts as an empty menu: a bar without tabs is still built and shown.
     const std::size_t count = dataArray.is_array() ? dataArray.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -165,14 +206,14 @@
         nav->tabBarItem().image = pf::ui::makeImage(kTabPlaceholderImage);
         nav->tabBarItem().selectedImage = nullptr;
         tabs.push_back(nav);
-        icons.emplace_back(nav, checkURLIcon(item));
+        icons.push_back(TabIcon{nav, tabBarController, checkURLIcon(item)});
     }
     tabBarController->setViewControllers(tabs);
     tabBarController->setDelegate(pf::env().getShared<TabBarGate>());
     tabBarController->setHidesBottomBarWhenPushed(false);
     // Runs after the tabs are in the bar, because a cached icon is set within this call and asks
     // the bar for a new layout.
-    for (auto& [tab, url] : icons) loadTabIcon(tab, tabBarController, url);
+    for (const TabIcon& icon : icons) loadTabIcon(icon);
 
     auto window = applicationWindow();
     // This replaces the previous root screen. The new controller starts with an empty selection
@@ -226,6 +267,9 @@
     // Choosing the same tab again appends its index again; indexForPreviousPage in the web
     // container drops such repeats.
     if (auto* history = selectionHistory(tabBarController)) history->push_back(tabBarController.selectedIndex());
+    // The network may be back since the icons failed to load; a selection is a good moment to try,
+    // because the user is looking at the bar.
+    retryMissingTabIcons(tabBarController);
     pf::env().get<BandService>().leaveModule();
     AppDelegate::sharedAppdelegate().saveWatchCommandLog();
     auto selected = tabBarController.selectedViewController();
